Closing the program can lose the user's API key when a start-up read went wrong. If the key store fails at start-up and the user saves the settings page without touching the key, the key shown there, perhaps empty, later replaces the one in the store. If the store has no entry and settings.ini cannot be read, an empty key is stored at close and then takes precedence over the copy still in that file. In both cases the store should be left as it is. A key the user really changes, including one they clear, must still be saved.

The key has two possible homes, the key store and an older copy in settings.ini, and m_apiKeyKnown decides whether closing the program may write to the store. WriteSettings calls storeKey only when that flag is set. The comment there gives the intention: a key the store never gave may be stale or empty, and it must not replace the one the store holds. So the guard itself is right, and the problem lies in the two places that set the flag.

The first place is ReadSettings. It sets m_apiKeyKnown as soon as readKey returns without throwing, even if the store has no entry. With no entry, the key has to come from settings.ini, as the comment at the top of the file says. If settings.ini could not be read either, the program does not hold a key that belongs to the user. It holds the empty default, yet the flag claims that the key is known.

The second place is Button15Click. It passes the text of Edit5 to the translator and sets m_apiKeyKnown without any condition. That is correct when the user has typed a new key, and it has to work after a start-up failure of the store. But the same button also saves the ending rules, so a user who came only to add a rule marks the key as known without having looked at it.

Take a store that holds "abc" but throws KeyStoreError at start-up, with no copy in settings.ini. The translator gets an empty key, and Edit5 probably shows the same empty text, because the page should fill it from the translator; that is worth checking. Under the present lines, pressing the button sets the flag. If the keyring answers by the time the program closes, storeKey receives the empty string. Its result is held == key, so success means that the store now holds the empty string and "abc" is gone. Under the new lines the typed text equals the translator's key, the flag stays false and "abc" survives.

Now take a store without an entry and an unreadable settings.ini that contains "abc". At present the flag becomes true and close stores an empty key. At the next start the store has an entry, so the copy in the file is not consulted. When the program closes after that, the empty key is read back successfully, and this success is exactly what permits WriteSettings to remove "abc" from the file. With the new lines the first session writes nothing to the store. The next session finds no entry, uses "abc" from the file and can move it over normally.

For start-up I make the rule explicit in a small helper, startupKeyKnown: the key is known if the store gave one, or if settings.ini was readable. When both reads work and neither place has a key, the absence is itself reliable information, so the flag is set as it is today. When the store gives a key, the state of settings.ini is irrelevant. Only the combination of no entry and an unread file gets a different result. A store that throws never reaches the check, so that path keeps the flag false as before.

For the button, a second helper, takeTypedKey, compares the typed text with the translator's key. If they are equal, it returns false and changes nothing. If they differ, it sets the new key and returns true, and only then is m_apiKeyKnown set. The flag is never reset, so a key that was already known stays known after an unchanged save. This matters when the user types "new", saves, and later saves the page again for a rule: "new" must still reach the store.

I considered QLineEdit::isModified for this decision. It records that the user edited the field, not that the value differs, so typing a letter and deleting it again would count as a change and bring back the loss. It is also cleared by setText, which would make code that fills the field programmatically look like no change at all. Comparing the two strings answers the question that matters, namely whether the user asked for a different key.

Another option is to ignore an empty entry in the store whenever settings.ini has a copy. I reject that because an empty key is also a legitimate choice. A user who clears the key in a session where settings.ini is unreadable leaves the old copy in the file, and that rule would bring the cleared key back at the next start. Refusing to store empty keys has a similar fault, since clearing a key would no longer last. It is cleaner not to write a default in the first place.

There is one consequence to accept. If the store failed at start-up and the field is already empty, saving it empty does not clear the store's key. The program cannot tell that wish apart from a save made for the rules, and keeping the key is the recoverable outcome. Clearing works in a later session in which the store answers, because the empty text then differs from the key it gave. Clearing a copy that came from settings.ini works at once, for the same reason.

Some comments have to follow. The one at the top describes what m_apiKeyKnown protects, the one in open names the readers of m_settingsUnread, and the one in WriteSettings explains the guard; each needs the new rule. The order in open already suits the change, because openStore fills m_settingsUnread before ReadSettings needs it. The flag's short description in the class declaration still says that the store merely answered, so it deserves a more exact wording when the header is next changed.

Tests should pin down both losses with a store that can fail at start-up and recover later. With "abc" in such a store, an unchanged save followed by close must leave "abc", while typing "new" must store "new". With an empty store and an unreadable settings.ini, close must leave the store without an entry. If the file is readable at the next start, its key must be in use. Two further cases guard present behaviour: clearing a key that the store gave must store the empty key, and a readable settings.ini with a key must still hand that key to the empty store.

@@ -3,9 +3,11 @@
  * settings.ini, words.ini, the API key and the switches, and close() writes them back and drops
  * both stores. The key moves from settings.ini into the key store: ReadSettings uses the file's
  * copy when the store has none or fails, and WriteSettings removes that copy only after storeKey
- * has read the key back. m_apiKeyKnown keeps a key the store never gave from overwriting the
- * store's, and m_settingsUnread keeps shown defaults from replacing an unreadable file. Ending
- * rules edited in ListView2 reach words.ini only through Button15Click.
+ * has read the key back. WriteSettings touches the store only while m_apiKeyKnown is set: the
+ * store gave a key at start-up, or it had none and settings.ini could be read, or the user saved
+ * a different key on the page. Any other key is a stale copy or an empty default, which must not
+ * reach the store. m_settingsUnread keeps shown defaults from replacing an unreadable file.
+ * Ending rules edited in ListView2 reach words.ini only through Button15Click.
  */
 #include "settings/settings_page.h"
 
@@ -53,6 +55,24 @@
         held = store.readKey();
     }
     return held == key;
+}
+
+// Whether start-up has settled which key is the user's, once the store has answered. A key from
+// the store settles it. Without an entry settings.ini must have been read too, because an older
+// copy of the key may still be in that file.
+// Examples: "abc" from the store: true, whatever the file's state; no entry, file read: true, the
+// file's copy or the lack of one counts; no entry, file unread: false.
+bool startupKeyKnown(const std::optional<std::string>& stored, bool settingsUnread) {
+    return stored.has_value() || !settingsUnread;
+}
+
+// Gives the translator the typed key. False when it has that key already, so the user changed
+// nothing; an empty text that replaces a key is a change like any other.
+bool takeTypedKey(OnlineTranslator& online, const std::string& typed) {
+    if (typed == online.apiKey())
+        return false;
+    online.setApiKey(typed);
+    return true;
 }
 
 // A cell with no item reads as empty text.
@@ -187,8 +207,9 @@
 // --- start-up and shutdown ---------------------------------------------------------------
 
 bool SettingsPage::open() {
-    // openStore sets m_settingsUnread when settings.ini could not be read; WriteSettings and close
-    // both test it.
+    // openStore sets m_settingsUnread when settings.ini could not be read. ReadSettings tests it
+    // to judge the key, so the file is opened first; WriteSettings and close test it before they
+    // write.
     SettingsIni = openStore(m_window, "settings.ini", &m_settingsUnread);
     if (m_settingsUnread)
         m_window.addLogLine(u"Настройки не будут записаны в settings.ini при закрытии программы"_s, true);
@@ -220,8 +241,11 @@
     std::optional<std::string> stored;
     try {
         stored = m_window.keyStore().readKey();
-        // Set only when readKey returns without throwing, even if the store has no entry.
-        m_apiKeyKnown = true;
+        // Not reached when readKey throws. With no entry and settings.ini unread, the key used
+        // below is only the empty default, so m_apiKeyKnown stays false and close() leaves the
+        // store without an entry.
+        if (startupKeyKnown(stored, m_settingsUnread))
+            m_apiKeyKnown = true;
     } catch (const KeyStoreError& e) {
         m_window.addLogLine(
             u"Защищённое хранилище ключей недоступно: API-ключ действует только до закрытия программы ("_s +
@@ -243,8 +267,10 @@
 void SettingsPage::WriteSettings() {
     bool keyStored = false;
     try {
-        // A key the store never gave us may be stale or empty: it must not replace the one
-        // the store holds (a keyring still locked or starting at start-up answers by now).
+        // A key not known to be the user's may be stale or empty: it must not replace the one
+        // the store holds (a keyring still locked or starting at start-up answers by now). Nor
+        // may it become the first entry of an empty store: the next ReadSettings would prefer
+        // that entry to the copy in settings.ini, and the copy would then be removed below.
         if (m_apiKeyKnown)
             keyStored = storeKey(m_window.keyStore(), m_online.apiKey());
     } catch (const KeyStoreError&) {
@@ -279,10 +305,12 @@
 }
 
 void SettingsPage::Button15Click() {
-    // The key is taken as typed, even empty. Setting m_apiKeyKnown lets close() write it to the
-    // store even if the store failed at start-up.
-    m_online.setApiKey(Edit5->text().toStdString());
-    m_apiKeyKnown = true;
+    // The key is taken as typed, even empty. A changed key is the user's: setting m_apiKeyKnown
+    // lets close() write it to the store even if the store failed at start-up. An unchanged one
+    // proves nothing, since the page is also saved for its rules alone; the flag then keeps its
+    // value, so a default shown after a failed read does not replace the store's key.
+    if (takeTypedKey(m_online, Edit5->text().toStdString()))
+        m_apiKeyKnown = true;
     // The rules are written now; the key and switches are written only at close().
     saveRulesList();
     m_window.showPage(TranslationPageIndex);
